The connection string fuzz target checks only one way that a transport's settings travel: the text it writes is set on a fresh transport and compared. Transports also save their settings to an XML settings node and load them from it, and this target never exercises that path. A setting lost or altered there would go unnoticed. For every transport whose written text is checked today, also check that a fresh transport of the same class, loaded from the saved node, reports the same settings, accepts them without refusal and opens nothing. Existing checks stay.

CheckReadsBack takes the text that `first` writes, sets it on a fresh transport from the same provider entry, and requires that the second transport accepts it, writes the same text and stays closed. That covers the direct route through SetConnectionString and GetConnectionString. The transport contract also has a second route. A transport is a noded interface whose settings live as attributes of an XML node, with a "connectionstring" attribute among them, and SaveToNode and Load carry them. Nothing in CheckReadsBack gives either transport a node, so a fault in that route cannot show up in this check.

The difference matters because the two routes can diverge. The base class documents that a derived transport applies its own LoadFromNode in its own constructor, so a transport class may well have its own version of loading or saving. Take an input such as `host=alpha;port=10001` on a TCP client, and suppose its saving dropped the port. Under the present lines, `second` is configured from `written` directly, both texts agree, and the input passes. With the node check, the transport loaded from the node would report its default port, `reread` would differ from `written`, and the run would end with "settings change when loaded from a node" followed by both texts. A transport that saves correctly passes both checks.

The new step belongs inside CheckReadsBack, after its existing checks, because that function already holds the three things it needs: the provider entry, the configured transport and `written`. Comparing against `written` also keeps the two failures apart. If the plain text does not survive, the existing check reports it first, so a failure from the node check points to saving or loading. I compare only the resulting connection string and do not inspect the attribute itself. The attribute's layout is the transport's business, while the settings that come back are the property this target is about. If nothing were saved at all, any setting that differs from its default would still expose it.

The choice of node needs some thought. MakeXmlNode wraps a pugixml element, but the document must outlive the wrapper, and `first` keeps the node after the check returns. A document local to the check would leave `first` with a dangling node. There is also the matter of what fuzzed text contains: a host value with a zero byte in the middle is ordinary input here, and a binding built on C strings would probably cut the text at that byte. The target would then report a limit of XML storage as a transport fault. A small in-memory implementation of IXmlElementNode avoids both problems. The shared pointer owns it completely, and it stores each value as a std::string of full length, so `alpha`, a zero byte and `beta` come back as the same ten bytes. The cost is that the pugixml binding itself is not covered by this check.

A missing attribute has to behave as the interface expects. HasAttribute returns false for it, and GetAttribute returns a default TVariant, whose kind is Empty. Loading can also refuse a value, in the same way as the connection string setter, by throwing EConvertError or std::invalid_argument. I turn both into a false result, as Apply does, so that a refusal of saved settings is reported together with the text that caused it instead of escaping as a bare exception. Any other exception still escapes, because it is not a documented refusal.

Loading must not open anything either, so the node check repeats the test that both transports are inactive. I use Load rather than LoadFromNode with chosen flags, since Load attaches the node and keeps the GUID setting at its usual value. Each check now makes one more transport, which slows the target somewhat, but the object is short-lived and never opened.

The file's opening comment has to mention the node, and `<map>` and `<memory>` are needed. Since this is itself a test, the existing seed corpus should exercise the new path without new seeds. What still has to be checked is that each registered transport saves its complete text. Replaying the corpus should confirm that, and seeds with non-default values for each transport are the ones that prove the most.

@@ -1,7 +1,10 @@
 // Connection strings of every registered transport: what a transport writes
-// of its settings must read back to the same settings. The "active" pairs are
+// of its settings must read back to the same settings, both from the text and
+// from the settings node it saves them to. The "active" pairs are
 // taken out first, so nothing opens. Written over the registry, so every
 // transport registered at program start is covered.
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,25 @@
 namespace {
 
 using fuzzkit::Check;
+
+// A settings node kept in memory. It holds every text exactly as given (zero
+// bytes too), so a difference found through it is the transport's own.
+class TMemoryNode : public IXmlElementNode {
+ public:
+  bool HasAttribute(const std::string& name) const override {
+    return FAttributes.count(name) != 0;
+  }
+  TVariant GetAttribute(const std::string& name) const override {
+    const auto it = FAttributes.find(name);
+    return it == FAttributes.end() ? TVariant() : TVariant::OfText(it->second);
+  }
+  void SetAttribute(const std::string& name, const std::string& value) override {
+    FAttributes[name] = value;
+  }
+
+ private:
+  std::map<std::string, std::string> FAttributes;
+};
 
 // The transport's setter may refuse a value it cannot convert; that is its
 // documented answer to malformed input.
@@ -28,8 +50,34 @@
   }
 }
 
+// Loads the node's settings; false when the transport refuses a value.
+bool LoadSettings(ICommunicationInterface& transport, const TXmlNode& node) {
+  try {
+    transport.Load(node);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// What `first` saves to a node, loaded by a fresh transport of the same
+// class, gives the settings `first` has written as text.
+void CheckKeptInNode(const TProviderEntry& provider, ICommunicationInterface& first,
+                     const std::string& written) {
+  const TXmlNode node = std::make_shared<TMemoryNode>();
+  first.SetNode(node);
+  first.SaveToNode();
+  TIntf<ICommunicationInterface> loaded = provider.TransportClass(std::string());
+  Check(LoadSettings(*loaded, node), "settings saved to a node are refused", written);
+  const std::string reread = loaded->GetConnectionString();
+  Check(reread == written, "settings change when loaded from a node", written + " -> " + reread);
+  Check(!first.GetActive() && !loaded->GetActive(), "a transport opened by its node");
+}
+
 // What `first` writes, set on a fresh transport of the same class, reads
-// back the same.
+// back the same, and so does what it saves to a node.
 void CheckReadsBack(const TProviderEntry& provider, ICommunicationInterface& first) {
   const std::string written = first.GetConnectionString();
   TIntf<ICommunicationInterface> second = provider.TransportClass(std::string());
@@ -37,6 +85,7 @@
   Check(second->GetConnectionString() == written, "settings change when read back",
         written + " -> " + second->GetConnectionString());
   Check(!first.GetActive() && !second->GetActive(), "a transport opened");
+  CheckKeptInNode(provider, first, written);
 }
 
 }  // namespace
